The pose recovery tests run recoverPose only with a focal length of 1 and the principal point at the origin, so a mistake in converting pixels to normalised coordinates would go unnoticed. Cover a realistic focal length and an off-origin principal point, since real cameras have both.

pointAtDepth places the first point at (0, 0) and the second at 1.0 / depth. These are already normalised coordinates, so they only suit a focal length of 1. makeTwoViewScene also defaults to a focal length of 1 and keeps the principal point at 0. recoverPose, however, takes both focal and principalPoint, and it probably subtracts the second and divides by the first before triangulating. With 1 and the origin, both operations do nothing, so leaving one out would not show.

For the focal length, I give pointAtDepth a second parameter that defaults to 1.0, so a call that passes only a depth builds the same pair as before. At depth 50.5 the helper now yields a second x of about 0.0198, and with a focal length of 800 it yields about 15.84 pixels. The 50-baseline limit corresponds to 16 pixels at that focal length, so depth 49.9, at about 16.03 pixels, must count and depth 50.5 must not. If the focal length were ignored, 15.84 would be read as a depth of about 0.06 baselines and the point would wrongly count, so the far case is the one that exposes the mistake.

The same helper cannot check the principal point. Its baseline is sideways with no rotation, so depth depends only on the difference between the two x values, and an offset common to both images cancels out. I considered adding a principal point parameter to it, but such a test would pass even if the offset were ignored. Forward motion with t = (0, 0, 1) does not have this weakness, because depth then depends on the distance of each pixel from the principal point.

The point (0.8, 0.6, 10) is at depth 11 in the second camera. With a focal length of 800 and principal point (320, 240), its first pixel is (384, 288), and it must count. The same pixels with principal point (0, 0) lie about 480 and 472.7 pixels from the origin, which puts the point at 65 baselines, so the count must be 0. Asserting both results shows that the argument matters, and the offset has a nonzero x and y. Neither depth is close to the limit, so rounding should not affect the outcome.

@@ -19,11 +19,12 @@
   cv::Mat E;
   std::vector<cv::Point2d> p1, p2;
 };
-OnePointPair pointAtDepth(double depth) {
+// The points are pixels for the given focal length, with the principal point at (0, 0).
+OnePointPair pointAtDepth(double depth, double focal = 1.0) {
   OnePointPair pair;
   pair.E = (cv::Mat_<double>(3, 3) << 0, 0, 0, 0, 0, -1, 0, 1, 0);  // [t]x
   pair.p1 = {{0.0, 0.0}};
-  pair.p2 = {{1.0 / depth, 0.0}};
+  pair.p2 = {{focal / depth, 0.0}};
   return pair;
 }
 
@@ -52,6 +53,21 @@
     cv::Mat R, t;
     EXPECT_EQ(nister::recoverPose(pair.E, pair.p1, pair.p2, R, t, 1.0, {0, 0}), c.good);
   }
+}
+
+TEST(RecoverPose, FocalLengthAndPrincipalPointNormalizeThePixels) {
+  cv::Mat R, t;
+  // At focal length 800 the 50-baseline limit is a disparity of 16 pixels, between these two.
+  const OnePointPair inside = pointAtDepth(49.9, 800.0), outside = pointAtDepth(50.5, 800.0);
+  EXPECT_EQ(nister::recoverPose(inside.E, inside.p1, inside.p2, R, t, 800.0, {0, 0}), 1);
+  EXPECT_EQ(nister::recoverPose(outside.E, outside.p1, outside.p2, R, t, 800.0, {0, 0}), 0);
+  // A sideways baseline hides an offset common to both images, so the principal point is checked
+  // with R = I, t = (0, 0, 1) and the point (0.8, 0.6, 10).
+  const cv::Mat E = (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 0);
+  const std::vector<cv::Point2d> p1 = {{384.0, 288.0}}, p2 = {{320.0 + 640.0 / 11.0, 240.0 + 480.0 / 11.0}};
+  EXPECT_EQ(nister::recoverPose(E, p1, p2, R, t, 800.0, {320, 240}), 1);
+  // Measured from (0, 0), the same pixels put the point at 65 baselines.
+  EXPECT_EQ(nister::recoverPose(E, p1, p2, R, t, 800.0, {0, 0}), 0);
 }
 
 TEST(RecoverPose, TiesChooseTheFirstCandidateAndZeroMaskCountsNothing) {
